When a ticket check fails in the spin lock tests for serving order and for a timed-out waiter, the test returns with waiter threads still unjoined, which aborts the whole test program. Such a failure should cost just that one test, so later results survive.

Both tests keep their waiters in std::thread objects and wait for each ticket with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so control does not reach the t.join() loop over waiters. The destructor of a std::thread that is still joinable calls std::terminate, so a failed check on next ends the process instead of marking one test as failed.

I use std::jthread, whose destructor joins. It comes from the thread header, and the file already relies on C++20 through std::atomic_ref. Turning the assertions into EXPECT_TRUE would let the test go on after the ticket order it depends on is already in doubt, and a hand-written guard would only rebuild what std::jthread does. The explicit join over waiters stays, because order must be read after the waiters have ended. The stop request that std::jthread makes has no effect here, since the lambdas take no std::stop_token.

The order of destruction decides whether an early return is safe. In the first test, waiters is declared before the block with holder and after order, so the lock is released first, the waiters are joined next, and order goes last. In the second test, impatient is declared after holder and is therefore joined while the lock is still held, but its limit of 50 ms lets it finish. patient lives outside the block and is joined after the release. If it was never started, its destructor has nothing to join. One cost remains: if the lock is so broken that it never serves a waiter without a limit, the join hangs where the process aborts today.

Take w equal to 2 with next not reaching 3 in time. Today two joinable threads are destroyed and std::terminate runs. With joining threads both waiters finish, and the test is reported as failed. When the checks pass, order is still expected to be 1, 2, 3, 4. The existing assertions already pin that down, so I see no need for a further case.

@@ -533,7 +533,9 @@
     int serving = 1;
     int next = 0;
     std::vector<int> order;
-    std::vector<std::thread> waiters;
+    // These join by themselves when a failed ASSERT leaves the test early. The holder is destroyed
+    // first and frees the lock, then the waiters are joined, and order goes last.
+    std::vector<std::jthread> waiters;
     {
         const MvSpinLock holder(&serving, &next);
         for (int w = 1; w <= 4; ++w) {
@@ -547,7 +549,7 @@
             ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<int>(next).load() == w + 1; }));
         }
     }
-    for (std::thread& t : waiters)
+    for (std::jthread& t : waiters)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -561,13 +563,17 @@
     uint32_t waited = 0;
     bool timedOut = false;
     bool held = true;
-    std::thread patient;
+    // Declared outside the block, so that even when a failed ASSERT leaves the test early it is
+    // joined only after the holder has released the lock.
+    std::jthread patient;
     {
         const MvSpinLock holder(&serving, &next);
         // The holder has ticket 1, this waiter draws 2 and the patient one 3. When 2 is given up,
         // serving must still get past it, or the patient waiter would be stuck behind a ticket
         // nobody uses.
-        std::thread impatient([&] {
+        // On an early exit this one is joined while the lock is still held, which is safe because
+        // its own time limit ends it.
+        std::jthread impatient([&] {
             const uint32_t start = GetClock();
             const MvSpinLock lock(&serving, &next, 0, 50);
             waited = GetElapsedClock(start);
@@ -575,7 +581,7 @@
             held = lock.IsHeld();
         });
         ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<int>(next).load() == 2; }));
-        patient = std::thread([&] {
+        patient = std::jthread([&] {
             const MvSpinLock lock(&serving, &next, 0, 5000);  // well within: must not time out
             patientTimedOut = lock.TimedOut();
             patientHeld = lock.IsHeld();
